Keep the per-frame cost of a menu down as its spot count grows. Each `SpotMap::Draw` walks the whole spot list three times and lays every sprite on the target in a separate full blit, even where a later layer covers it. Each `SpotMap::Check` looks into a mask's pixel store before it knows whether the point is anywhere near that mask. Both should do less work per spot. Results must stay exactly the same: drawn pixels, layer order, hovered spots, the returned id and the recorded hit position and size.

`Draw` and `Check` are the two `SpotMap` functions that a menu probably runs on every frame or mouse poll, so any work they do per spot is repeated constantly. The script binding calls `map.Check` with the mouse position and `map.Draw` with the screen, which fits that reading. Both functions do more than their results require.

`Draw` goes over `spots` once for labels, once for faces and once more for popups. `Hovered` is asked in the first and last walks, and `Face` asks it again for every spot that is visible, enabled and not active. A `Spot` holds seven `Sprite` members and a name, so each walk strides across a lot of memory to test a few flags and an id.

Take twelve enabled, visible, inactive spots with none hovered and `popup` true. The present code makes thirty-six spot visits and evaluates `Hovered` thirty-six times, and the label and popup walks draw nothing. With a single walk there are twelve visits and twelve evaluations, and the twelve normal faces still come out in list order.

The single walk needs no second question to learn which spots are hovered. `Hovered` requires that the spot is visible, enabled and not active, and `Face` returns `&s.hover` only after it has ruled out the other states and `Hovered(s)` is true. So a face equal to `&s.hover` means exactly that the spot is hovered. `Draw` comes to depend on this, and I state it in comments at `Face`, because a later state that reused the hover sprite would silently gain a label and a popup.

The order of layers matters and has to survive. Labels lie beneath the faces, the map's own `sprites` lie over the faces, and popups are on top. I therefore collect face pointers and hovered spots during the walk, and assemble the stack afterwards in that same order. Pushing a label as soon as its spot is met would put it above the faces of earlier spots, which would change the picture wherever the two overlap.

The second cost in `Draw` is the blitting itself. Every `blit_sprite` call goes over its whole sprite before the next one starts, so pixels that a later opaque sprite covers are still drawn first. `graphics/blit.h` already declares `blit_sprites`, documented as producing the pixels of `blit_sprite` for each layer in order, bottom first. It works row by row and skips what an opaque copy hides, so handing it the whole stack suits a menu with overlapping labels, faces and popups. I pass false for `clear`, because the target already holds the scene behind the menu.

I leave the optional `spans` pointer null. `AlphaSpans` must describe the sprite's pixels as they are now, and nothing in `Draw` can tell whether a script has altered them since the last frame. Working the spans out on every call would mean scanning every pixel, which could cost more than it saves. Keeping them between calls would need new state in `Spot`, and that is a larger change than this need justifies.

There is one case where a stack drawn row by row could differ from separate blits. `Image` is a shared handle, so a sprite can hold the same pixels as the target. Then a later layer reads pixels that earlier layers have already changed, and the order in which rows are processed becomes visible. I compare each sprite's data pointer with the target's, and if any match, the stack falls back to one `blit_sprite` per layer. Comparing data pointers rather than stores also covers two stores that point at the same borrowed memory.

Sprites without data, or with a depth other than 4, are documented to draw nothing, so they get no entry in the stack. Many spots probably have no label or popup layer, and this keeps such entries away from the row planner. If nothing remains, the function returns without calling `blit_sprites` at all.

In `Check`, the order of the tests is the weakness. For every eligible spot the code calls `Data()` and `Depth()` before it computes `lx` and `ly`, and both calls have to follow the sprite's handle to its store. The mask's offset is in the spot itself. A point left of or above the mask can be rejected from that offset alone, so I put the sign test first.

Suppose a mask at offset (400, 300) is 100 wide and 50 high, and the point is (10, 20). Today the code fetches the data pointer and the depth, then computes `lx` as -390 and moves on. With the new order `lx` is still -390, but the spot is skipped before its store is touched. For a 10-wide mask at (100, 100) and the point (103, 102), `lx` is 3 and `ly` is 2, and both versions read alpha byte 95.

For points that pass the sign test, I fetch the store once through `Store()`, which is inline in the header, and read width, height and data from it. The present code calls `Width()` and `Height()` again for the index and the hit size, and the header only declares those accessors, so each use is probably a real function call. I expect them to return the same fields of `Image::I`, and that is worth confirming in their definitions. The header says rows are never padded, so indexing by width stays right.

Every failed test in that loop simply continues to the next spot, so reordering them cannot change which spot wins. I keep the 64-bit arithmetic for `lx` and `ly`, since a point and an offset at opposite extremes would overflow 32 bits. I considered a spatial index over the masks, but `spots` is a public vector whose entries callers can alter directly, so an index could go stale without the map noticing.

Tests should compare `Draw` byte for byte with a reference made from individual `blit_sprite` calls. The spots should overlap, with translucent labels and popups, and both values of `popup` and `switch_mode` should be covered. One case should leave `hit` at 0 with an enabled, visible spot of id 0, because that spot counts as hovered today and must keep its label. Another should give a sprite the target's own pixels. For `Check`, points one pixel outside each mask edge, a transparent pixel, an empty mask and an 8-bit mask pin down the reordered tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "graphics/blit.h"
@@ -29,11 +30,52 @@
 // A sprite without pixel data counts as unset.
 bool empty(const Sprite& s) { return s.Data() == nullptr; }
 
+// The store of a sprite that can be hit or drawn, that is one with 4-byte pixels; null for any
+// other sprite. Fetched once, it saves going through the handle for every field.
+const Image::I* pixel_store(const Sprite& s) {
+  const Image::I* store = s.Store();
+  return store && store->depth == 4 && store->buffer.Data() ? store : nullptr;
+}
+
 template <typename Match>
 void remove_spots(std::vector<Spot>& spots, Match match) {
   // Erase-remove keeps the remaining spots in their order, which decides hit priority.
   spots.erase(std::remove_if(spots.begin(), spots.end(), match), spots.end());
 }
+
+// The sprites of one SpotMap::Draw, pushed bottom first and laid on the target together.
+class LayerStack {
+public:
+  LayerStack(Image& target, int x, int y, size_t capacity) : target_(target), x_(x), y_(y) {
+    layers_.reserve(capacity);
+  }
+
+  // A sprite that would draw nothing takes no place in the stack.
+  void Push(const Sprite& sprite) {
+    const Image::I* store = pixel_store(sprite);
+    if (!store) return;
+    // Image handles are shared, so a sprite may hold the target's own pixels.
+    if (store->buffer.Data() == target_.Data()) reads_target_ = true;
+    layers_.push_back({&sprite, x_, y_});
+  }
+
+  void Flush() {
+    if (layers_.empty()) return;
+    if (reads_target_) {
+      // Such a sprite must see the layers below it finished, so each is drawn whole.
+      for (const SpriteBlit& l : layers_) blit_sprite(target_, l.x, l.y, *l.sprite);
+      return;
+    }
+    blit_sprites(target_, layers_.data(), static_cast<int>(layers_.size()), false);
+  }
+
+private:
+  Image& target_;
+  int x_;
+  int y_;
+  bool reads_target_ = false;
+  std::vector<SpriteBlit> layers_;
+};
 
 // Halves in 64 bits: an offset near the limit must not overflow.
 int32_t centre(int32_t offset, int32_t size) {
@@ -158,18 +200,21 @@
     // Active spots are skipped as buttons but still hit in switch mode.
     if (s.is_active && !switch_mode) continue;
     const Sprite& m = s.mask;
+    // The offset lies in the spot itself, so a point left of or above the mask is turned away
+    // before the mask's store is touched.
+    const int64_t lx = int64_t{x} - m.x, ly = int64_t{y} - m.y;
+    if (lx < 0 || ly < 0) continue;
     // Only 4-byte pixels are read: a mask of another depth is never hit.
-    if (empty(m) || m.Depth() != 4) continue;
-    const int64_t lx = int64_t{x} - m.x, ly = int64_t{y} - m.y;
-    if (lx < 0 || lx >= m.Width() || ly < 0 || ly >= m.Height()) continue;
+    const Image::I* store = pixel_store(m);
+    if (!store || lx >= store->width || ly >= store->height) continue;
     // Byte 3 of each pixel is alpha: in a 10-wide mask, point (3, 2) reads byte (2 * 10 + 3) * 4 +
     // 3 = 95.
-    if (m.Data()[(ly * m.Width() + lx) * 4 + 3] == 0) continue;
+    if (store->buffer.Data()[(ly * store->width + lx) * 4 + 3] == 0) continue;
     hit = s.id;
     hit_x = static_cast<int32_t>(lx);
     hit_y = static_cast<int32_t>(ly);
-    hit_width = m.Width();
-    hit_height = m.Height();
+    hit_width = store->width;
+    hit_height = store->height;
     // The first spot in list order that hits wins.
     break;
   }
@@ -181,25 +226,35 @@
   return !switch_mode && s.is_visible && s.is_enable && !s.is_active && s.id == hit;
 }
 
+// Draw tells the hovered spots by &s.hover, so no other state may return it.
 const Sprite* SpotMap::Face(const Spot& s) const {
   if (!s.is_visible) return nullptr;
   // Priority: hidden draws nothing, disabled shows disable, active shows active, then hover or
-  // normal.
+  // normal. Hovered is false in the first three states, so &s.hover means exactly Hovered(s).
   if (!s.is_enable) return &s.disable;
   if (s.is_active) return &s.active;
   return Hovered(s) ? &s.hover : &s.normal;
 }
 
 void SpotMap::Draw(Image& target, int x, int y, bool popup) {
+  // One walk over the spots finds every face and, by it, the hovered spots.
+  std::vector<const Sprite*> faces;
+  faces.reserve(spots.size());
+  std::vector<const Spot*> hovered;
+  for (const Spot& s : spots) {
+    const Sprite* face = Face(s);
+    if (!face) continue;
+    faces.push_back(face);
+    if (face == &s.hover) hovered.push_back(&s);
+  }
   // Labels go first so the faces are drawn over them; popups come last, on top of everything.
-  for (const Spot& s : spots)
-    if (Hovered(s)) blit_sprite(target, x, y, s.label);
-  for (const Spot& s : spots)
-    if (const Sprite* face = Face(s)) blit_sprite(target, x, y, *face);
-  for (const Sprite& sprite : sprites) blit_sprite(target, x, y, sprite);
-  if (!popup) return;
-  for (const Spot& s : spots)
-    if (Hovered(s)) blit_sprite(target, x, y, s.popup);
+  LayerStack stack(target, x, y, faces.size() + sprites.size() + 2 * hovered.size());
+  for (const Spot* s : hovered) stack.Push(s->label);
+  for (const Sprite* face : faces) stack.Push(*face);
+  for (const Sprite& sprite : sprites) stack.Push(sprite);
+  if (popup)
+    for (const Spot* s : hovered) stack.Push(s->popup);
+  stack.Flush();
 }
 
 namespace {
